Lantern cannot be played properly from the pad alone. The pad has no way to leave a menu or to restart a paused dive, the D-pad does not steer, and the lamp swings back to the mouse as soon as the right stick is let go. Please let Back do what Escape does, Y restart a paused dive, Start also begin a dive, the D-pad steer, and the left shoulder send a pulse. The lamp should keep the stick's last direction until a mouse button is pressed. If the first pad disconnects during a dive, the game should pause.

The game already reads the pad in several places, but the support stops halfway. In `readKeys`, `go` accepts `XINPUT_GAMEPAD_A` and `pause` accepts `XINPUT_GAMEPAD_START`, while `leave` is Escape alone and the restart of a paused dive is a bare `key('R')`. Somebody on the sofa can start, pause and resume, but has to get up to restart or to return to the title.

The menu part is a matter of giving the existing decisions a second source. `leave` also takes `XINPUT_GAMEPAD_BACK`, and a new `again` stands for R or `XINPUT_GAMEPAD_Y`. Because the `switch` works on these names, Back gets the meaning of Escape in every state, including pausing a running dive and quitting from the title. The branch for a paused dive has to use `again` in both places: once where the music resumes and once where `dive()` is called. Otherwise a restart with Y would leave the music paused on the way in.

Start is a natural button for beginning a dive, so `go` accepts it too. It already belongs to `pause`, but the two names are never asked for in the same state: `go` matters on the title and after a dive has ended, `pause` during a dive and while it is paused. The state is switched on once per call, so one press cannot begin a dive and pause it in the same frame.

Steering has a similar gap. `orders` takes the direction from `AnalogLeftMove` and adds four pairs of keys, and no D-pad button is asked for there. I extend `held` with a pad button and let it return 1 or 0 directly, which also removes the four conditional expressions. A key and the matching D-pad button together still count once. Should the engine's stick reading already include the D-pad, the sum is only longer, and the normalization that follows brings it back to length 1.

As an example, take the left stick pushed up and the D-pad held right. Under the present lines the way is (0, 1, 0), because the D-pad is ignored. Under the new lines the sum is (1, 1, 0), which normalizes to about (0.7071, 0.7071, 0).

Aiming is the part that hurts most in play. `orders` starts from `TheDive().aim - TheDive().place`, where `aim` is computed from the mouse position in every diving frame, and the stick replaces it only while it is pushed. The moment the thumb leaves the stick, the lamp turns to wherever an untouched mouse happens to lie. The right shoulder fires without the stick, so those shots go towards the mouse as well.

Say the lantern is at (0, 8, 0), the mouse points at (-6, 8, 0), and the stick is pushed up and to the right, then released. Today the aim is (0.7071, 0.7071, 0) during the push and (-1, 0, 0) in the next frame. With the last stick direction remembered, it stays at about (0.7071, 0.7071, 0) after the release.

Something has to hand the aim back to the mouse, and I choose a pressed left or right mouse button. Comparing the aimed point from frame to frame would not work, since it comes from the camera's position and ray and so changes when the camera moves, even if the mouse lies still. A press is unambiguous, and it is also what the mouse player does to fire or pulse. While the stick is pushed it still wins over the mouse, as it does now. A player who never touches the right stick never gets a remembered direction and keeps aiming exactly by the mouse.

The remembered direction must survive between frames, and `orders` is a const method, so the update belongs in `updateDive`, just before the orders are given. The class declaration stays as it is, so I keep the memory in a small file-local record reached through `ThePad()`, in the manner of `TheDive()`. Such a record outlives a dive, and `dive()` promises that the same input leads the same way. It therefore has to clear the remembered direction, or a second dive would begin with the aim of the first.

The pulse sits on A, which is under the same thumb as the right stick, so pulsing means giving up the aim. I add `XINPUT_GAMEPAD_LEFT_SHOULDER` next to it inside the same parentheses, so the 0.3 second wait after the start applies to it as well. A keeps working.

Losing the pad is the last case. `Update` already pauses a dive when the window stops being active, and a pad that drops out leaves the player equally helpless. I ask `XInputGetState` for index 0, which should be the pad that `CONTROL_PAD1` means, and pause only on the change from present to absent. A machine without a pad therefore never pauses for this reason, and resuming by keyboard is not undone in the next frame. A keyboard player who unplugs an idle pad also gets a pause; I accept that, because one key resumes the dive. Outside a dive the change is merely noted.

Tests should pin down that releasing the right stick keeps the facing, that a mouse button returns it to the mouse, and that two dives with the same input give the same `Hash()` even if the first one ended with a remembered direction. For the menus, Back, Y and Start should be checked in the states where they act, including that Y brings the music back. For the disconnect, the state should become `Paused` once, and remain `Diving` after the player resumes without the pad.

@@ -43,6 +43,21 @@
     default:
         return {};
     }
+}
+
+/// What is kept of the first pad from frame to frame: one for the process, as the dive is.
+struct PadMemory {
+    bool there = false;           // in the last frame
+    Vector3 aim{0.0f, 0.0f, 0.0f}; // where the right stick last pointed; 0 while the mouse aims
+};
+PadMemory& ThePad() {
+    static PadMemory pad;
+    return pad;
+}
+
+bool PadIsThere() {
+    XINPUT_STATE state = {};
+    return XInputGetState(0, &state) == ERROR_SUCCESS;
 }
 
 void Fold(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -168,6 +183,7 @@
     const Vector3 aim = TheDive().aim;
     TheDive() = Dive();
     TheDive().aim = aim;
+    ThePad().aim = {0.0f, 0.0f, 0.0f};
     std::srand(1); // the same input leads the same way
     startLevel(0);
 }
@@ -226,12 +242,16 @@
     mInput.Update();
     ForgetPlayed();
     readKeys();
-    // Who looks elsewhere does not want to die meanwhile.
-    if (mWasActive && !mEngine.IsActive() && mState == State::Diving) {
+    // Who looks elsewhere does not want to die meanwhile, nor does who has just lost the pad.
+    const bool active = mEngine.IsActive();
+    const bool pad = PadIsThere();
+    const bool lost = (mWasActive && !active) || (ThePad().there && !pad);
+    if (lost && mState == State::Diving) {
         mState = State::Paused;
         SoundManager::Instance()->PauseBgm(true);
     }
-    mWasActive = mEngine.IsActive();
+    mWasActive = active;
+    ThePad().there = pad;
     part("input");
 
     if (mState == State::Paused)
@@ -270,9 +290,12 @@
         auto& sound = *SoundManager::Instance();
         sound.MuteBgm(!sound.MuteBgm());
     }
-    const bool go = key(VK_SPACE) || key(VK_RETURN) || button(XINPUT_GAMEPAD_A);
+    // Start is in both of the first two: no state asks for both.
+    const bool go = key(VK_SPACE) || key(VK_RETURN) || button(XINPUT_GAMEPAD_A) ||
+                    button(XINPUT_GAMEPAD_START);
     const bool pause = key('P') || button(XINPUT_GAMEPAD_START);
-    const bool leave = key(VK_ESCAPE);
+    const bool leave = key(VK_ESCAPE) || button(XINPUT_GAMEPAD_BACK);
+    const bool again = key('R') || button(XINPUT_GAMEPAD_Y);
     switch (mState) {
     case State::Title:
         if (leave)
@@ -289,11 +312,11 @@
         }
         break;
     case State::Paused:
-        if (pause || leave || key('R'))
+        if (pause || leave || again)
             SoundManager::Instance()->PauseBgm(false);
         if (leave)
             title();
-        else if (key('R'))
+        else if (again)
             dive();
         else if (pause)
             mState = State::Diving;
@@ -309,20 +332,26 @@
 }
 
 Submarine::Orders Game::orders() const {
-    const auto held = [this](unsigned int a, unsigned int b) {
-        return mInput.IsKeyPressed(CONTROL_KEYBOARD, a) || mInput.IsKeyPressed(CONTROL_KEYBOARD, b);
+    // 1 while one of two keys or a button of the pad is down, else 0.
+    const auto held = [this](unsigned int a, unsigned int b, unsigned int button) {
+        const bool down = mInput.IsKeyPressed(CONTROL_KEYBOARD, a) ||
+                          mInput.IsKeyPressed(CONTROL_KEYBOARD, b) ||
+                          mInput.IsKeyPressed(CONTROL_PAD1, button);
+        return down ? 1.0f : 0.0f;
     };
     Submarine::Orders orders;
     orders.way = WayOf(mInput.AnalogLeftMove(CONTROL_PAD1));
-    orders.way.x += (held('D', VK_RIGHT) ? 1.0f : 0.0f) - (held('A', VK_LEFT) ? 1.0f : 0.0f);
-    orders.way.y += (held('W', VK_UP) ? 1.0f : 0.0f) - (held('S', VK_DOWN) ? 1.0f : 0.0f);
+    orders.way.x += held('D', VK_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT) -
+                    held('A', VK_LEFT, XINPUT_GAMEPAD_DPAD_LEFT);
+    orders.way.y += held('W', VK_UP, XINPUT_GAMEPAD_DPAD_UP) -
+                    held('S', VK_DOWN, XINPUT_GAMEPAD_DPAD_DOWN);
     if (orders.way.Length() > 1.0f)
         orders.way.Normalize();
 
     const Vector3 stick = WayOf(mInput.AnalogRightMove(CONTROL_PAD1));
     Vector3 aim = TheDive().aim - TheDive().place;
-    if (stick.SquareLength() > 0.0f)
-        aim = stick;
+    if (ThePad().aim.SquareLength() > 0.0f)
+        aim = ThePad().aim;
     aim.z = 0.0f;
     orders.aim = {1, 0, 0};
     if (aim.SquareLength() > 0.01f) {
@@ -334,7 +363,9 @@
     // Not with the key that has just begun the dive.
     orders.pulse = mTime > 0.3f && (mInput.IsKeyTriggered(CONTROL_KEYBOARD, VK_SPACE) ||
                                     mInput.MmouseIsTrigger(VK_RBUTTON) ||
-                                    mInput.IsKeyTriggered(CONTROL_PAD1, XINPUT_GAMEPAD_A));
+                                    mInput.IsKeyTriggered(CONTROL_PAD1, XINPUT_GAMEPAD_A) ||
+                                    mInput.IsKeyTriggered(CONTROL_PAD1,
+                                                          XINPUT_GAMEPAD_LEFT_SHOULDER));
     return orders;
 }
 
@@ -351,6 +382,12 @@
     const Vector3 eye = mCamera.Position();
     if (std::abs(way.z) > 0.01f)
         dive.aim = eye + way * (-eye.z / way.z);
+    // The right stick, once pushed, has the aim until a button of the mouse takes it back.
+    const Vector3 stick = WayOf(mInput.AnalogRightMove(CONTROL_PAD1));
+    if (stick.SquareLength() > 0.0f)
+        ThePad().aim = stick;
+    else if (mInput.MmouseIsPressed(VK_LBUTTON) || mInput.MmouseIsPressed(VK_RBUTTON))
+        ThePad().aim = {0.0f, 0.0f, 0.0f};
     if (auto* lantern = dynamic_cast<Submarine*>(mLevel->GetEntity("player")))
         lantern->Steer(orders());
 
